The exit confirmation's Y answer is checked in one situation only: the first box of a run, opened during the demonstration of task 0. We also want it checked that Y ends the program properly in a second box, after an earlier box was answered N, and in a box opened during the key prompt. Leaving the program has to work from those moments too.

YEndsAtOnceWithStatusOneAndGraphicsClosed runs one script, 12500:ctrl+c 12700:x 13000:y 14000:n, and checks exit status 1, the close screenshot hexa-1-close-013000.png, and the last four calls of the trace: closegraph, the peekb and pokeb at 64 23, and exit 1, all at 13000. These are good checks, but the literal 13000 is written into the screenshot name and into each expected call. They therefore apply to this one script, and checking Y at another moment would mean copying the whole block.

Two other moments matter most. The first is a box that follows one already answered N. The handler has then put the screen back and returned once, and a leftover from that first round, such as a stale answer, would show up in the second box. The second is a box opened during the key prompt, where the program is in a different drawing state: as far as I know, tkey works with the drawing window's origin and clipping off. Y should close graphics and exit in the same way from both.

I move the checks into a helper, expect_ended_by_y, which takes the run and the machine time of the Y. The expected calls use that time, and the screenshot name comes from shot_name, which writes the time in at least six digits, so 13000 still gives hexa-1-close-013000.png and the present script is held to the same expectations. A table of scripts inside one test would also work, but separate tests state in their names which situation broke. The new scripts also need different box counts, which read more clearly next to each script. The helper keeps the ASSERT_GE on the trace size, so a run with fewer than four calls fails there and the iterator arithmetic is never reached.

For the second box I use 12500:ctrl+c 12600:n 12800:ctrl+c 12900:y. The test expects two boxes, hexa-1-close-012900.png, and the four closing calls at 12900. Counting the boxes matters: if the second Ctrl+C opened nothing, that count would point at the missing box directly. The second Ctrl+C comes 200 ms after the N, so this script covers a box opened once the first is finished, not keys that arrive while the handler is still returning.

For the prompt I use 1150:ctrl+c 1300:y 1400:n. It expects one box, hexa-1-close-001300.png, and the closing calls at 1300. The N at 1400 plays the same part as the N at 14000 in the present script: it comes after the program should be gone, so a Y that was passed over would let the N answer the box and the run would go on, failing both the status and the tail of the trace. Only the tests change, and the program's behaviour stays as it is. The 1150 moment relies on the prompt's timing in task 0, so I note that next to the script.

@@ -21,6 +21,18 @@
 
 // Pixels of two pictures that differ inside / outside the rectangle saved under the box.
 Diff box_diff(const Picture& a, const Picture& b) { return diff(a, b, 172, 360, 486, 428); }
+
+// The run ended on the Y at machine time ms: status 1, and after graphics closed only the
+// Ctrl flag's clearing and the exit, all at that time.
+void expect_ended_by_y(const ProgramRun& r, long ms) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(shot_named(r, "hexa-1-close-"), shot_name("hexa-1-close-", ms));
+  ASSERT_GE(r.trace.size(), 4u);
+  const std::vector<Call> last(r.trace.end() - 4, r.trace.end());
+  const std::vector<Call> expect = {{ms, "closegraph"}, {ms, "peekb 64 23"}, {ms, "pokeb 64 23 0"},
+                                    {ms, "exit 1"}};
+  EXPECT_EQ(last, expect);
+}
 
 TEST(ExitConfirmation, CtrlCOpensTheBoxOverThePanelAndNPutsEverythingBack) {
   const ProgramRun r = run_hexa("12400:shot 12500:ctrl+c 12600:shot 13000:n 13100:shot");
@@ -73,13 +85,20 @@
 
 TEST(ExitConfirmation, YEndsAtOnceWithStatusOneAndGraphicsClosed) {
   const ProgramRun r = run_hexa("12500:ctrl+c 12700:x 13000:y 14000:n");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(shot_named(r, "hexa-1-close-"), "hexa-1-close-013000.png");
-  ASSERT_GE(r.trace.size(), 4u);
-  const std::vector<Call> last(r.trace.end() - 4, r.trace.end());
-  const std::vector<Call> expect = {{13000, "closegraph"}, {13000, "peekb 64 23"}, {13000, "pokeb 64 23 0"},
-                                    {13000, "exit 1"}};
-  EXPECT_EQ(last, expect);
+  expect_ended_by_y(r, 13000);
+}
+
+TEST(ExitConfirmation, YEndsTheRunFromASecondBoxAfterAnEarlierN) {
+  const ProgramRun r = run_hexa("12500:ctrl+c 12600:n 12800:ctrl+c 12900:y");
+  EXPECT_EQ(boxes(r.trace), 2);
+  expect_ended_by_y(r, 12900);
+}
+
+TEST(ExitConfirmation, YEndsTheRunFromABoxDuringTheKeyPrompt) {
+  // 1150 is in a delay of task 0's tkey; the N comes after the program is gone.
+  const ProgramRun r = run_hexa("1150:ctrl+c 1300:y 1400:n");
+  EXPECT_EQ(boxes(r.trace), 1);
+  expect_ended_by_y(r, 1300);
 }
 
 TEST(ExitConfirmation, OnlyCPressedRightAfterCtrlCounts) {
